The wire test is meant to fix the format with literal bytes, but for vectors and colours it checks only the total size and a round trip. If the writer and the reader both changed the component order in the same way, the test would still pass, although older peers would misread the data. Quaternions are not covered here at all.

Please pin the exact bytes and component order of vectors, quaternions and colours. Please also check that such a value is refused when one of its components is not finite or when the input ends before the value is complete.

The test for strings, bools and compound values writes Vec3(1, 2, 3) and Color(0, 0, 1, 1) after a string and a bool. The bytes up to and including the bool are compared with `expected`. For the rest, the only check on the output is that its size is `expected.size() + 12 + 16`. After that, the values are read back through NetReader and compared with what was written.

A round trip proves only that the writer and the reader agree with each other. It says nothing about the order they agree on. If both sides handled a vector as z, y, x, the size would still be 28 bytes past the prefix and the vector read back would still equal Vec3(1, 2, 3). Every present check would pass, yet a peer built before such a change would read the vector reversed. A wire test exists to catch exactly that.

The colour has a second weakness, because Color(0, 0, 1, 1) repeats its components. With red and green swapped it is the same value, and the same holds for blue and alpha. Even if only one side swapped such a pair, the round trip would not notice. Comparing bytes would not help either while the value stays as it is, so the test value has to change as well as the check.

I therefore use Color(0.25f, 0.5f, 0.75f, 1.0f). Its four components are all different, they lie in the range of 0 to 1 that Color is meant for, and each one is an exact binary fraction. The bytes are easy to verify by hand: 0.25 is 0x3E800000, 0.5 is 0x3F000000, 0.75 is 0x3F400000 and 1 is 0x3F800000, each stored with its lowest byte first. The read-back comparison takes the same new value.

For the bytes themselves, I compare everything after the prefix with a literal of 28 bytes. The existing `ASSERT_GE` already stops the test when the output is shorter than `expected`, so an iterator starting at `expected.size()` is safe. I considered appending the 28 bytes to `expected` and comparing once. That would make the prefix and size checks redundant, but keeping them separate shows at once whether the prefix, the length or the component order is wrong.

Here is what a swap looks like with values. Suppose both sides handle red and green in the wrong order. Today the colour gives eight zero bytes followed by 00 00 80 3F twice, which is identical to the correct output. With the new colour, the first four colour bytes become 00 00 00 3F where the literal says 00 00 80 3E, so the comparison fails. Likewise, a vector reversed on both sides passes today, but it would start with 00 00 40 40 where the literal demands 00 00 80 3F.

Quaternions need their own test. NetWriter declares the order as x, y, z, w, and this is the compound value where a mistake is easiest, because a quaternion constructor may well take w first. For that reason the new test sets the fields by name and compares them by name after reading. A constructor call on both sides could hide the confusion that the test is supposed to reveal.

For the values, I take four quaternions in which one component is 1 and the other three are 0. A single quaternion such as 1, 2, 3, 4 would be shorter, but it is not a rotation, and I prefer the test to rest on values that the program could really send. Each of the four is of unit length, and together they fix the place of every component. For example, w = 1 must give twelve zero bytes and then 00 00 80 3F. If w were written first, those four bytes would stand at the front and the comparison would fail.

The quaternion reader runs on the literal bytes, not on the writer's output. That way a fault in the writer cannot be cancelled by a matching fault in the reader, and each side is held to the format on its own. The `atEnd()` check afterwards confirms that a quaternion takes all 16 bytes and no more.

The refusals matter for compound values too. NetReader promises that a non-finite float or a short message fails the read, but a compound read could lose the result of one component. I put infinity into each of four float positions in turn and expect `readQuat` and `readColor` to fail each time. A vector uses only the first three floats, so `readVec3` must fail for positions 0 to 2 and succeed for position 3. That last case also shows that the vector reader does not look past its own 12 bytes.

For cut input, I take the 16 bytes of one colour and offer every shorter prefix, from 0 to 15 bytes. Quaternion and colour reads must fail for all of them, while the vector read succeeds from 12 bytes on. Trying each length costs almost nothing, and it covers cuts inside a float as well as cuts between two floats. With 11 bytes, for instance, the vector lacks the last byte of its third float and has to be refused.

I leave two things unasserted on purpose. NetReader does not state whether a compound read that fails halfway leaves the caller's variable untouched, so the test should not turn either behaviour into a requirement. I also do not compare the reason text for compound reads; I check only that the read returns false and, for quaternions and colours, that `ok()` is false afterwards, which follows from the failure being kept in `error()`. Finally, the comment at the top gains a sentence about the component orders, since it is the summary of the format that a reader meets first.

@@ -4,7 +4,9 @@
  * first, with the high bit set on every byte but the last. The reader accepts only the shortest
  * form of a packed value, and it also refuses non-finite floats, bools other than 0 and 1, and
  * input that is cut short. A failed read returns false and leaves its reason in error(), and
- * leftover bytes are caught only when expectEnd() is called after the last read.
+ * leftover bytes are caught only when expectEnd() is called after the last read. Vectors (x, y, z),
+ * quaternions (x, y, z, w) and colours (r, g, b, a) are plain floats in that order, with nothing in
+ * front of them.
  */
 #include <cmath>
 #include <cstdint>
@@ -136,12 +138,48 @@
     EXPECT_FALSE(cut.readFloat(out));
 }
 
+struct QuatCase {
+    float x, y, z, w;
+    Bytes bytes;
+};
+
+TEST(WireTest, QuaternionsAreWrittenAsXyzw) {
+    // One component is 1 (0x3F800000) and the others are 0, so each case is a real rotation and
+    // shows where its component goes.
+    const std::vector<QuatCase> cases = {
+        {1, 0, 0, 0, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}},
+        {0, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+    };
+    for (const QuatCase& c : cases) {
+        // The fields are set by name, so that no constructor's argument order comes into it.
+        Quat q;
+        q.x = c.x;
+        q.y = c.y;
+        q.z = c.z;
+        q.w = c.w;
+        NetWriter w;
+        w.writeQuat(q);
+        EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().end()), c.bytes);
+        // Reads the literal, not the writer's output, so each side is checked on its own.
+        NetReader r(c.bytes);
+        Quat back;
+        ASSERT_TRUE(r.readQuat(back)) << r.error();
+        EXPECT_EQ(back.x, c.x);
+        EXPECT_EQ(back.y, c.y);
+        EXPECT_EQ(back.z, c.z);
+        EXPECT_EQ(back.w, c.w);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(WireTest, StringsBoolsAndCompoundValues) {
     NetWriter w;
     w.writeString("Player 1 unit");
     w.writeBool(true);
     w.writeVec3(Vec3(1, 2, 3));
-    w.writeColor(Color(0, 0, 1, 1));
+    w.writeColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
     // The string starts with its length, 13 characters here, and has no terminator.
     Bytes expected = {13};
     for (char ch : std::string("Player 1 unit"))
@@ -153,6 +191,12 @@
     EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().begin() + expected.size()), expected);
     // Three floats for the vector and four for the colour, at four bytes each.
     EXPECT_EQ(w.size(), expected.size() + 12 + 16);
+    // x, y, z and then r, g, b, a. All components of a value differ, so a swap shows up here even
+    // if the reader swaps them back.
+    EXPECT_EQ(Bytes(w.bytes().begin() + expected.size(), w.bytes().end()),
+              (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+                     0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x3F,
+                     0x00, 0x00, 0x80, 0x3F}));
 
     NetReader r(w.bytes());
     std::string s;
@@ -165,7 +209,7 @@
     EXPECT_EQ(s, "Player 1 unit");
     EXPECT_TRUE(b);
     EXPECT_EQ(v, Vec3(1, 2, 3));
-    EXPECT_EQ(c, Color(0, 0, 1, 1));
+    EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_TRUE(r.expectEnd());
 
     // A string claiming more bytes than are left, a bool other than 0 or 1, bytes left over.
@@ -184,5 +228,37 @@
     EXPECT_EQ(extra.error(), "message too long");
 }
 
+TEST(WireTest, CompoundValuesWithABadComponentOrCutShortAreRefused) {
+    Vec3 v;
+    Quat q;
+    Color c;
+    for (int bad = 0; bad < 4; ++bad) {
+        NetWriter w;
+        for (int i = 0; i < 4; ++i)
+            w.writeFloat(i == bad ? std::numeric_limits<float>::infinity() : 0.5f);
+        NetReader quatReader(w.bytes());
+        EXPECT_FALSE(quatReader.readQuat(q)) << bad;
+        EXPECT_FALSE(quatReader.ok()) << bad;
+        NetReader colorReader(w.bytes());
+        EXPECT_FALSE(colorReader.readColor(c)) << bad;
+        EXPECT_FALSE(colorReader.ok()) << bad;
+        // A vector takes only the first three floats, so a bad fourth one does not concern it.
+        NetReader vecReader(w.bytes());
+        EXPECT_EQ(vecReader.readVec3(v), bad == 3) << bad;
+    }
+
+    // Every length short of the 16 bytes, inside a float as well as between two.
+    NetWriter whole;
+    whole.writeColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        NetReader quatReader(whole.bytes().first(n));
+        EXPECT_FALSE(quatReader.readQuat(q)) << n;
+        NetReader colorReader(whole.bytes().first(n));
+        EXPECT_FALSE(colorReader.readColor(c)) << n;
+        NetReader vecReader(whole.bytes().first(n));
+        EXPECT_EQ(vecReader.readVec3(v), n >= 12) << n;
+    }
+}
+
 }  // namespace
 }  // namespace sl
